The arrow-key test for the position controller can pass when the behaviour it describes is broken. It lets go of Right and Up while the offset already sits at its limits, so a lost release looks the same as a working one. At the limits it accepts an offset that stops 0.05 short. In the Observer camera it reads the controller's raw offset but not where the model stands. The test should catch arrow keys that keep pushing after they are let go between the limits, offsets that stop short of a limit, and a model that moves in Observer mode.

The step "let go: it stays" releases Up and Right when the expected offset is 1.0 and 0.5, which are the limits themselves. The controller keeps its raw offset within the limits, so a Right key that is still counted as held cannot move x past 1.0. The step therefore gives the same numbers whether or not the release arrives, and its name promises something it does not establish. A stuck key might upset a later step that presses the opposite arrow, but that would be an indirect failure under the wrong description.

A release only shows where there is room to keep moving. I therefore want the keys let go between the limits, for both the negative and the positive directions. From (1.0, 0.5), holding Left and Down for 0.4 s is 20 frames at 0.015 each, or 0.3, which leads to (0.7, 0.2). Holding Right and Up for 0.2 s is 10 frames, or 0.15, which leads to (0.85, 0.35). After each push the keys go up and a full second passes with the same offset expected.

With these values a lost release is clearly visible. If Left and Down stayed held during that second, x would travel another 0.75 to about -0.05, and y would run down to its limit of -0.5, where 0.7 and 0.2 are expected. If Right and Up stayed held, the offset would end at (1.0, 0.5) instead of (0.85, 0.35). That is a difference of 0.15 on each axis, three times the tolerance of 0.05. Under the present steps, the same lost Right and Up releases leave (1.0, 0.5) where (1.0, 0.5) is expected.

I put this excursion directly after "let go: it stays" and finish it by pushing Right and Up back to their limits and releasing them. The steps that follow then start from the same place as today, and no existing step changes its keys, duration or expected values. Releasing Left and Down in the middle of the existing run to the other limits would be shorter, but it would break up a continuous hold that the test covers now.

The tolerance is the second weakness. The value 0.05 exists because a key reaches the controller a frame or two late, and at 0.015 a frame that is up to 0.03. This reason holds for an offset reached by timing, but not for one that has run into its limit, where the delay no longer matters. Today an x that stops at 0.96 passes for 1.0, because it is only 0.04 away and still satisfies the upper bound. I choose the tolerance per axis: 1e-4 when the expected value is plus or minus that axis's limit, and 0.05 otherwise. The Observer part already holds the raw offset to -1.0 and -0.5 within 1e-4, so the controller does land on its lower limits that closely, and the upper ones should behave the same way.

Choosing per axis from the expected value also spares the table a tolerance column, which would have to be kept in agreement with the positions by hand. In the step "right held on to the limit", x is checked tightly while y, at 0.0, keeps the timed tolerance.

The third weakness is in the Observer part. After two seconds of Right and Up it reads only rawOffset, yet what the player sees is the model's own pose. Something other than the controller's offset could move the cube and the test would not notice. The check of the cube's origin along the base pose's three axes already exists for the settled position, so I turn it into a lambda and call it in both places with the same tolerances. A message tells the two calls apart. I do not add a check of the camera's own flight, since how far it travels depends on camera code that would have to be checked first.

The extra steps last 0.4, 1.0, 0.2, 1.0, 0.8 and 0.6 seconds, 4.0 in total, which is 200 more frames of 0.02 s. The set-up comment that explains the small desktop counts 800 frames, so it has to say 1000. All durations are whole numbers of frames, so rounding does not shift the expected offsets.

@@ -30,6 +30,13 @@
 // Frames of 1/50 s: a held key moves the offset 0.015 a frame.
 constexpr double POSITION_FRAME_SECONDS = 0.02;
 
+// How far an offset may be from the expected one: an offset at its limit is
+// there exactly, one between the limits depends on when the keys arrived.
+constexpr float offsetTolerance(float expected, float limit)
+{
+    return expected == limit || expected == -limit ? 1e-4f : 0.05f;
+}
+
 struct GamePositionKeys : ::testing::Test {
     test::GameCoreFixture game;
     platform::FakeInputDevice* keyboard = nullptr;
@@ -41,7 +48,7 @@
         keyboard = &game.inputs.addDevice(platform::INPUT_DEVICE_KEYBOARD, "Keyboard");
         // A small desktop (640 x 480), whose size the back buffer takes: the test
         // reads positions, not pixels, and the null device clears and copies
-        // every pixel of its targets in memory on each of the 800 frames.
+        // every pixel of its targets in memory on each of the 1000 frames.
         game.prepareGfx = [](platform::NullSystem& system, bool) {
             for (platform::NullAdapter& adapter : system.adapters())
                 adapter.desktop = {640, 480, 60, platform::GFX_FORMAT_X8R8G8B8};
@@ -112,6 +119,17 @@
         {"right held on to the limit", {}, 2.0, 1.0f, 0.0f},
         {"up with right still held", {{KEY_UP_ARROW, KEY_PRESSED}}, 2.0, 1.0f, 0.5f},
         {"let go: it stays", {{KEY_UP_ARROW, KEY_RELEASED}, {KEY_RIGHT_ARROW, KEY_RELEASED}}, 1.0, 1.0f, 0.5f},
+        // Let go between the limits, where a key still held would move it on.
+        {"left and down part way", {{KEY_LEFT_ARROW, KEY_PRESSED}, {KEY_DOWN_ARROW, KEY_PRESSED}}, 0.4, 0.7f, 0.2f},
+        {"left and down let go part way", {{KEY_LEFT_ARROW, KEY_RELEASED}, {KEY_DOWN_ARROW, KEY_RELEASED}}, 1.0,
+            0.7f, 0.2f},
+        {"right and up part way", {{KEY_RIGHT_ARROW, KEY_PRESSED}, {KEY_UP_ARROW, KEY_PRESSED}}, 0.2, 0.85f, 0.35f},
+        {"right and up let go part way", {{KEY_RIGHT_ARROW, KEY_RELEASED}, {KEY_UP_ARROW, KEY_RELEASED}}, 1.0,
+            0.85f, 0.35f},
+        {"right and up back to the limits", {{KEY_RIGHT_ARROW, KEY_PRESSED}, {KEY_UP_ARROW, KEY_PRESSED}}, 0.8,
+            1.0f, 0.5f},
+        {"right and up let go at the limits", {{KEY_RIGHT_ARROW, KEY_RELEASED}, {KEY_UP_ARROW, KEY_RELEASED}}, 0.6,
+            1.0f, 0.5f},
         {"left and down a second", {{KEY_LEFT_ARROW, KEY_PRESSED}, {KEY_DOWN_ARROW, KEY_PRESSED}}, 1.0, 0.25f,
             -0.25f},
         {"left and down to the other limits", {}, 3.0, -1.0f, -0.5f},
@@ -122,21 +140,24 @@
             this->key(code, state);
         frames(step.seconds);
         ASSERT_NE(position(), nullptr) << step.what;
-        // A pressed key reaches the controller a frame or two after it went
-        // down (0.015 a frame).
-        EXPECT_NEAR(position()->rawOffset().x, step.x, 0.05f) << step.what;
-        EXPECT_NEAR(position()->rawOffset().y, step.y, 0.05f) << step.what;
+        // A key reaches the controller a frame or two after it went down or
+        // up (0.015 a frame); at a limit that delay no longer shows.
+        EXPECT_NEAR(position()->rawOffset().x, step.x, offsetTolerance(step.x, 1.0f)) << step.what;
+        EXPECT_NEAR(position()->rawOffset().y, step.y, offsetTolerance(step.y, 0.5f)) << step.what;
         EXPECT_EQ(position()->rawOffset().z, 0.0f) << step.what;
         EXPECT_GE(position()->rawOffset().x, -1.0f) << step.what;
         EXPECT_LE(position()->rawOffset().x, 1.0f) << step.what;
         EXPECT_GE(position()->rawOffset().y, -0.5f) << step.what;
         EXPECT_LE(position()->rawOffset().y, 0.5f) << step.what;
     }
-    // Settled at the far corner of its limits, on the base pose's axes.
-    const Vector3 moved = cube->ownPose().origin - base.origin;
-    EXPECT_NEAR(dot(moved, base.rotation.row[0]), -1.0f, 0.02f);
-    EXPECT_NEAR(dot(moved, base.rotation.row[1]), -0.5f, 0.02f);
-    EXPECT_NEAR(dot(moved, base.rotation.row[2]), 0.0f, 1e-4f);
+    // The model itself at the far corner of its limits, on the base pose's axes.
+    const auto expectModelAtFarCorner = [&](const char* when) {
+        const Vector3 moved = cube->ownPose().origin - base.origin;
+        EXPECT_NEAR(dot(moved, base.rotation.row[0]), -1.0f, 0.02f) << when;
+        EXPECT_NEAR(dot(moved, base.rotation.row[1]), -0.5f, 0.02f) << when;
+        EXPECT_NEAR(dot(moved, base.rotation.row[2]), 0.0f, 1e-4f) << when;
+    };
+    expectModelAtFarCorner("settled in the game camera");
 
     // The Observer camera takes the arrows for itself.
     EXPECT_EQ(eval("world.camera = World.Observer result = world.camera == World.Observer"), "true");
@@ -145,6 +166,7 @@
     frames(2.0);
     EXPECT_NEAR(position()->rawOffset().x, -1.0f, 1e-4f);
     EXPECT_NEAR(position()->rawOffset().y, -0.5f, 1e-4f);
+    expectModelAtFarCorner("arrows held in the Observer camera");
 }
 
 } // namespace
